`LoadProfile` can tell its caller, through the optional `recordAndLists` argument, whether the settings record and the lists loaded, separately from the custom users. The window relies on that answer before it hands the account and server to the connection, yet the profile file tests never ask for it. A load that reported it wrongly would go unnoticed. Please cover it for good loads, a short or missing record, an incomplete older-layout action file, a broken user file, endless files and the random files. Also confirm that leaving the argument out changes neither the result nor the messages.

`LoadProfile` has three steps that can fail: the settings record, the lists and the custom users. Its return value is true only when all of them succeed, so a single false does not say which part went wrong. The optional `recordAndLists` pointer exists for that: it says whether the record and the lists loaded, whatever happened to the user file. The window hands the account and server to the connection only when that answer is true.

The present tests call `LoadProfile` with three arguments, so they check the return value and the messages but not this answer. In the endless-file test, for instance, a `.usr` linked to `/dev/zero` and an `.ext` linked to it both give a false return. The test tells them apart only by the first message. A caller using the pointer should see true in the first case and false in the second, and no check says so.

The mistake I most want to catch is an implementation that stores its overall result in the pointer. Take a 4096-byte record beside a 4097-byte `.usr`. The load returns false because the user file is not a whole number of records, but the record and lists are fine, so `recordAndLists` should be true. Checks on the return value and the messages would still pass if the pointer received false, and the window would then withhold a perfectly good account.

The clearest way to pin this down is a small table that crosses the two steps: a whole or short record with a whole or broken `.usr`. That gives four rows with sizes 4096 or 4095 for the record and 4096 or 4097 for the user file. I prefer this to attaching assertions only to existing tests, because the pairing is the point and the table shows it at a glance. A fresh `QTemporaryDir` for each row keeps companion files from other tests out of the picture.

Each row starts its variable at the opposite of the expected answer. With the 4095-byte record and the 4096-byte `.usr`, the variable begins as true and the load has to turn it to false; with the good record it begins as false and has to become true. A load that forgot to write through the pointer on some path would therefore fail the row, instead of passing on a lucky initial value.

The same rows can check the neighbouring promises. The record error should appear exactly when `recordAndLists` is false, and the user-file message exactly when the users fail. I test these with `contains` and leave the order of the two messages open, since the order is not what this case is about. The user count should be 1 for the whole `.usr` even beside a short record, and 0 for the broken one. When the answer is true, `ConnectTimeout` should be 99, the value that `recordWithVersion` stores, which shows that the record really arrived.

The pointer is optional, so I also load the same files a second time without it and compare the result and the messages with those of the first load. This guards against a change that makes part of the loading depend on whether the caller asked. The second load uses its own profile and reporter, so nothing carries over from the first one.

The table varies only the record and the users, so the list step needs cover elsewhere. The older-layout test already has a `.pro` of seven lines beside a saved `.usr`, and the load there fails while the one custom user still loads. Asking for the answer at that call shows that a list failure alone is enough to make it false. The missing-profile case gets the same treatment, because a file that cannot be opened is a different route to failure from a record that is too short. Both variables start as true, so the load has to write false.

The endless-file loop already carries `listError`, which is exactly the opposite of the expected answer, so it serves both as the wrong starting value and as the basis of the comparison. The `.usr` case then expects true and the `.ext`, `.own` and `.pro` cases expect false. In the random-file loop the outcome is not known in advance, so I tie the answer to the messages instead: it must be false exactly when the record error for that file was reported. The variable starts as false there, so that loop cannot detect a forgotten write on a failing load, but the fixed rows do.

All existing checks stay in place, including the return values, exact messages and user counts around these calls. The expectations follow from the documented meaning of the argument together with outcomes the tests already assert, so I expect them to hold with the loader as it stands. I have not run them, and a failure would mean that the loader and its description disagree.

@@ -262,7 +262,9 @@
         tUserList users;
         users.Add(std::make_unique<tUser>());
         QVERIFY(users.SaveToFile(path(QStringLiteral("old.usr"))));
-        QVERIFY(!LoadProfile(p, file, r));
+        bool recordAndLists = true;
+        QVERIFY(!LoadProfile(p, file, r, &recordAndLists));
+        QVERIFY(!recordAndLists); // the record is whole, but a failing list step counts too
         QCOMPARE(r.messages, QStringList{QStringLiteral("Error loading file: ") + file});
         QCOMPARE(p.Users.Count(), 1); // the custom users load even so
 
@@ -360,9 +362,54 @@
         p.Users.Add(std::make_unique<tUser>());
         const QString missing = path(QStringLiteral("nowhere.ch5"));
         // A missing profile file also clears the users that were already in the profile.
-        QVERIFY(!LoadProfile(p, missing, r));
+        bool recordAndLists = true;
+        QVERIFY(!LoadProfile(p, missing, r, &recordAndLists));
+        QVERIFY(!recordAndLists);
         QCOMPARE(r.messages, QStringList{QStringLiteral("Error loading file: ") + missing});
         QCOMPARE(p.Users.Count(), 0);
+    }
+
+    void recordAndListsIgnoresTheUserFile_data()
+    {
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<int>("usrSize");
+        QTest::addColumn<bool>("recordAndLists");
+        QTest::addColumn<bool>("usersLoad");
+        // A record one byte short of 4096 fails to load, and so does a .usr one byte past a whole
+        // record. The rows are the four pairings of the two.
+        QTest::newRow("both load") << 4096 << 4096 << true << true;
+        QTest::newRow("broken .usr") << 4096 << 4097 << true << false;
+        QTest::newRow("short record") << 4095 << 4096 << false << true;
+        QTest::newRow("both broken") << 4095 << 4097 << false << false;
+    }
+
+    void recordAndListsIgnoresTheUserFile()
+    {
+        QFETCH(int, recordSize);
+        QFETCH(int, usrSize);
+        QFETCH(bool, recordAndLists);
+        QFETCH(bool, usersLoad);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("flag.ch5"));
+        QVERIFY(writeBytes(file, recordWithVersion(QStringLiteral("7.04")).left(recordSize)));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("flag.usr")), QByteArray(usrSize, '\0')));
+        RecordingReporter r;
+        tProfile p;
+        // Starts at the wrong answer, so a load that never sets it fails here.
+        bool loaded = !recordAndLists;
+        QCOMPARE(LoadProfile(p, file, r, &loaded), recordAndLists && usersLoad);
+        QCOMPARE(loaded, recordAndLists);
+        QCOMPARE(r.messages.contains(QStringLiteral("Error loading file: ") + file), !recordAndLists);
+        QCOMPARE(r.messages.contains(QStringLiteral("Could not load user settings file")), !usersLoad);
+        QCOMPARE(p.Users.Count(), usersLoad ? 1 : 0);
+        if (recordAndLists)
+            QCOMPARE(p.Settings.ConnectTimeout(), 99); // the value stored in the record
+
+        // Leaving the argument out changes neither the result nor the messages.
+        RecordingReporter plain;
+        tProfile q;
+        QCOMPARE(LoadProfile(q, file, plain), recordAndLists && usersLoad);
+        QCOMPARE(plain.messages, r.messages);
     }
 
     void savingUnderAnOlderLayoutNameKeepsTheProfile()
@@ -395,7 +442,10 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("z")) + QLatin1String(suffix)));
             RecordingReporter r;
             tProfile p;
-            QVERIFY(!LoadProfile(p, file, r));
+            // Starts at the wrong answer. An endless .usr must still leave the record and lists good.
+            bool recordAndLists = listError;
+            QVERIFY(!LoadProfile(p, file, r, &recordAndLists));
+            QCOMPARE(recordAndLists, !listError);
             QCOMPARE(r.messages.first(), listError ? QStringLiteral("Error loading file: ") + file
                                                    : QStringLiteral("Could not load user settings file"));
             QCOMPARE(p.Users.Count(), 0);
@@ -542,7 +592,10 @@
             writeBytes(path(QStringLiteral("fuzz.usr")), junk(12300));
             RecordingReporter r;
             tProfile p;
-            const bool ok = LoadProfile(p, file, r);
+            bool recordAndLists = false;
+            const bool ok = LoadProfile(p, file, r, &recordAndLists);
+            // False exactly when the record or list error is reported, whatever the .usr holds.
+            QCOMPARE(recordAndLists, !r.messages.contains(QStringLiteral("Error loading file: ") + file));
             // A load succeeds exactly when it reports nothing.
             QCOMPARE(ok, r.messages.isEmpty());
             for (int i = 0; i < p.Users.Count(); ++i)
